The first window can be laid out with a frame that is not this desktop's own. On a screen Qt scales, `EstensioniCornice` gives the X server's pixels although window geometry is in Qt's pixels, and `ChiaveDesktop` gives one key at any scale. Wayland desktops share one key, as do X11 managers that give no UTF-8 name.

Frames should come back in Qt's pixels. Keys should differ by scale, by the Wayland desktop the session names, and by any older-style name an X11 manager bears. Unscaled keys of managers with a UTF-8 name must stay the same; the others may be learnt once more.

The remembered frame is only worth having if it is the frame this desktop really draws, in the unit the forms use. I see two ways in which it is not. One is the unit `EstensioniCornice` answers in, the other is how coarsely `ChiaveDesktop` tells desktops apart. Both end in the same symptom, a first window measured against the wrong frame, so I treat them as one problem.

The unit comes first. `EstensioniCornice` copies four numbers into `e` and returns them as a `QMargins` with nothing but a cast. Those numbers are what the window manager wrote on the X server, which counts real pixels. Qt counts widget and screen geometry in device-independent pixels, and the two agree only when the device pixel ratio is 1.

Take a screen at scale 2 where the manager puts 2 pixels left, right and bottom and 74 on top. Today the function answers `QMargins(2, 74, 2, 2)`. In Qt's pixels that frame is 1, 37, 1, 1, so a form placed against the screen minus this frame loses 38 pixels of height for no reason. With the ratio applied the answer is `QMargins(1, 37, 1, 1)`. At ratio 1 the division changes nothing.

I take the ratio from the window itself, through `devicePixelRatioF()`, because the extents belong to that window and it may stand on a screen other than the primary one. I round to the nearest integer because that is how Qt converts the margins it reports for a window. Rounding up would look safer, but at scale 1.25 it could give a frame one pixel larger than the one Qt reports later, and that difference would probably cost a needless second layout. At 1.25 a border of 1 becomes 0.8 and rounds to 1, and a title bar of 30 becomes 24.

The check that refuses an extent above 1000 stays on the raw numbers. It guards against nonsense in the property, so it belongs to the server's unit, before any conversion.

The key comes next. It is the manager's name, "@", and `logicalDotsPerInch()` of the primary screen as an integer. The comment there says the frame follows the screen's resolution, and that holds while Qt does no scaling. Once Qt scales, it takes the resolution up into the device pixel ratio and the logical value usually stays at 96. A desktop moved from scale 1 to scale 2 therefore keeps the key `Xfwm4@96` and gets back the frame learnt at the other scale.

I add the ratio to the key only when it is not 1, so the same desktop at scale 2 becomes `Xfwm4@96x2` and the unscaled one keeps `Xfwm4@96`. Multiplying the two values into one number would be shorter, but 96 at scale 2 and 192 at scale 1 would then collide. Their frames in Qt's pixels differ by a factor of two, so the key needs both numbers. Leaving the suffix out at 1 also means that what is already saved for ordinary screens is still found.

On a platform other than X11 the name is just `QGuiApplication::platformName()`, which is `wayland` under any compositor. Those desktops do not frame alike: some draw the title bar themselves, while others leave it to Qt, which then counts it in the window's margins. A user who moves between two such sessions gets `wayland@96` in both. Wayland offers no check window to read a name from, so I use what the session says of itself, `XDG_CURRENT_DESKTOP` first and then two older variables. The keys become `wayland GNOME@96` and `wayland KDE@96`. If none of the variables is set, the key stays as it is today. Other platforms, offscreen included, keep their plain platform name, because session variables say nothing about how those frame a window.

On X11, `NomeGestoreX11` reads `_NET_WM_NAME` only with the type `UTF8_STRING` and answers "?" when that is empty. A manager that writes the same property as plain `STRING`, or sets only `WM_NAME` or `WM_CLASS`, is thus indistinguishable from any other manager of that kind. I keep the UTF-8 reading first and return it exactly as now, and then try the older properties in turn. "?" remains for a window that bears none of them. `WM_CLASS` holds two strings that each end in a zero byte, so in these fallbacks I turn zero bytes into spaces and simplify the result.

I leave the UTF-8 branch without that clean-up on purpose. Simplifying it could alter a name that already works as a key, and a frame saved under it would no longer be found. The tabs and newlines that would upset the saved file are still replaced in `ChiaveDesktop` for any name, whatever its source.

The cost of the new keys is small. A scaled screen, a Wayland session that names its desktop and a manager that only has an older-style name will miss their saved frame once and learn it again. I do not try to move old entries over, because an entry under `Xfwm4@96` does not tell at which scale it was learnt, and guessing would carry the error into the new key. I also leave the form of the saved file alone.

The callers need no change in how they call. The backend takes one key from `ChiaveDesktop` and uses it both to look a frame up and to store one, so the two sides stay in step. It still has to be checked that the backend does not already divide the result of `EstensioniCornice` by the ratio, since that would now scale the frame twice. The key describes the primary screen only, as before, so a setup with a different scale on each monitor can still start from the wrong frame and correct itself afterwards.

For tests I would set `_NET_FRAME_EXTENTS` by hand on a window with `QT_SCALE_FACTOR=2`, expect the halved margins, and repeat at 1 to pin the unchanged case. For the key, the suffix should appear at scale 2 and be absent at 1, and the offscreen key should not move when `XDG_CURRENT_DESKTOP` is set. A check window with only `WM_CLASS` should give a name other than "?", and one with no name at all should still give "?".

@@ -12,6 +12,11 @@
 // once. A theme changed since is learnt again from the first window framed
 // (ImparaCornice re-applies it and writes it here), so a wrong memory costs
 // one re-layout, never a window off the screen for good.
+//
+// Frames are kept in Qt's pixels, the ones the windows' geometry is in. On
+// a screen Qt scales they are not the X server's, which the window manager
+// counts in, and the same theme gives another frame at another scale: the
+// name a frame is kept under tells the screen's resolution and scale too.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -51,6 +56,25 @@
   }
   std::free(r);
   return out;
+}
+
+// The name a manager's check window bears: _NET_WM_NAME in UTF-8, as the
+// standard asks, else what managers that do not follow it leave there (the
+// same property as plain text, the older WM_NAME and WM_CLASS). "?" when
+// it bears none of them.
+QString NomeFinestraGestore(xcb_connection_t* c, xcb_window_t gestore) {
+  const xcb_atom_t netNome = Atomo(c, "_NET_WM_NAME");
+  const QByteArray nome = Proprieta(c, gestore, netNome, Atomo(c, "UTF8_STRING"));
+  if (!nome.isEmpty()) return QString::fromUtf8(nome);
+  const xcb_atom_t altre[] = {netNome, XCB_ATOM_WM_NAME, XCB_ATOM_WM_CLASS};
+  for (const xcb_atom_t a : altre) {
+    // (WM_CLASS is two texts, each closed by a zero byte)
+    QString testo = QString::fromLatin1(Proprieta(c, gestore, a, XCB_ATOM_STRING));
+    testo.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    testo = testo.simplified();
+    if (!testo.isEmpty()) return testo;
+  }
+  return QStringLiteral("?");
 }
 
 // The running window manager's name, as it tells it on its check window
@@ -69,8 +93,35 @@
   // A check window left by a manager that has gone no longer names itself.
   const QByteArray stesso = Proprieta(c, gestore, verifica, XCB_ATOM_WINDOW);
   if (stesso != id) return {};
-  const QByteArray nome = Proprieta(c, gestore, Atomo(c, "_NET_WM_NAME"), Atomo(c, "UTF8_STRING"));
-  return nome.isEmpty() ? QStringLiteral("?") : QString::fromUtf8(nome);
+  return NomeFinestraGestore(c, gestore);
+}
+
+// The desktop's name where there is no X server to ask. Every Wayland
+// compositor is the same platform to Qt, yet some frame the windows and
+// some leave it to the program: there the session's name for the desktop
+// goes with the platform's. Any other platform is a desktop of its own.
+QString NomeDesktopSenzaX11() {
+  const QString piattaforma = QGuiApplication::platformName();
+  if (!piattaforma.startsWith(QLatin1String("wayland"))) return piattaforma;
+  const char* const variabili[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+  for (const char* variabile : variabili) {
+    const QString sessione = qEnvironmentVariable(variabile).simplified();
+    if (!sessione.isEmpty()) return piattaforma + QLatin1Char(' ') + sessione;
+  }
+  return piattaforma;
+}
+
+// A screen's scale as the desktop's key tells it: nothing for a screen Qt
+// does not scale, so that its key is the name and the resolution alone.
+QString SegnoScala(qreal scala) {
+  if (qFuzzyCompare(scala, qreal(1))) return {};
+  return QLatin1Char('x') + QString::number(scala);
+}
+
+// A length in the X server's pixels as Qt's pixels, rounded to the nearest
+// as Qt rounds the margins it reports for a window.
+int InPixelQt(uint32_t pixel, qreal scala) {
+  return qRound(static_cast<qreal>(pixel) / scala);
 }
 
 QString FileCornici() {
@@ -88,11 +139,13 @@
   const QByteArray v = Proprieta(c, static_cast<xcb_window_t>(finestra->winId()), Atomo(c, "_NET_FRAME_EXTENTS"),
                                  XCB_ATOM_CARDINAL);
   if (v.size() != 4 * static_cast<int>(sizeof(uint32_t))) return std::nullopt;
-  uint32_t e[4];  // left, right, top, bottom
+  uint32_t e[4];  // left, right, top, bottom, in the X server's pixels
   std::memcpy(e, v.constData(), sizeof e);
   for (uint32_t x : e)
     if (x > 1000) return std::nullopt;
-  return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
+  // The scale of the window's own screen, which may not be the primary one.
+  const qreal scala = finestra->devicePixelRatioF();
+  return QMargins(InPixelQt(e[0], scala), InPixelQt(e[2], scala), InPixelQt(e[1], scala), InPixelQt(e[3], scala));
 }
 
 QString ChiaveDesktop() {
@@ -103,13 +156,16 @@
     gestore = NomeGestoreX11(x11->connection());
     if (gestore.isEmpty()) return {};
   } else {
-    gestore = QGuiApplication::platformName();
+    gestore = NomeDesktopSenzaX11();
   }
   // The frame's pixels follow the screen's resolution as the theme draws it.
+  // Where Qt scales the screen the resolution it tells stays the unscaled
+  // one, whatever the scale: the scale is told beside it.
   const QScreen* s = QGuiApplication::primaryScreen();
   const int dpi = s ? static_cast<int>(s->logicalDotsPerInch()) : 0;
+  const qreal scala = s ? s->devicePixelRatio() : qreal(1);
   gestore.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return gestore + QStringLiteral("@") + QString::number(dpi);
+  return gestore + QStringLiteral("@") + QString::number(dpi) + SegnoScala(scala);
 }
 
 std::optional<QMargins> CorniceRicordata(const QString& chiave) {
